A scroll view in a splitter that shares a scroll bar in just one direction can show its own bar in the other direction although everything fits there. That useless bar narrows the pane, so show it only when the content really exceeds the pane.

updateBars first decides needH and needV as if both bars belonged to the view's own widget. When one bar is needed, the other direction is checked again against the widget's size less the bar thickness t. Only after that are needH and needV forced to false for directions where sharingSplitter finds a splitter with a shared bar. By then a horizontal bar that this widget never shows may already have reserved t pixels of height and switched needV on, and nothing takes that back.

Take a pane of 400 by 300, a bar 16 thick, a total of 1000 by 290 and a splitter that shares only the horizontal bar. At present needH is true because 1000 > 400, so needV becomes true because 290 > 284. Then needH is cleared, and ShowBar shows a vertical bar for content that fits in 300 pixels. The client is probably 384 pixels wide instead of 400, so the page passed to UpdateSharedBar shrinks as well. With the new conditions needH is false from the start, the second check does not run, and 290 > 300 leaves needV false. The mirrored case, a shared vertical bar with a total of 390 by 310, shows a needless horizontal bar today because 390 > 384, and it no longer does.

Clearing needV again after the sharing check would need the first comparison a second time, and the same for needH. It is simpler to know the sharing splitters before any comparison and let a shared direction neither ask for a bar nor be asked for one. I look up spH and spV once at the top of the update and use the same pointers for the UpdateSharedBar calls at the end, so the choice of bars and the reports to the splitter rest on one answer.

Without a shared bar both pointers are null and the conditions reduce to the present ones, so the 390 by 310 example in the comment still needs both bars. Content that is really too large in the unshared direction still gets its bar: a total height of 310 in a 300-pixel pane passes the first comparison. A test should pin down the 1000 by 290 pane with only a horizontal shared bar, its mirror, and a height of 310 that keeps the vertical bar. It should derive the sizes from BarThickness, since the real thickness may not be 16.

@@ -99,6 +99,9 @@
     // A nested call returns at once and leaves the outer call to finish the update.
     if (m_bInUpdate) return;
     m_bInUpdate = true;
+    // Inside a splitter with shared bars the splitter shows them; null where the view has its own.
+    CSplitterWnd* const spH = sharingSplitter(true);
+    CSplitterWnd* const spV = sharingSplitter(false);
     if (w) {
         // A bar takes room from the other direction, which may then need its bar too.
         const int t = KWndWidget::BarThickness();
@@ -107,12 +110,11 @@
         // sway the choice. With a widget of 400 by 300, a bar 16 thick and a total of 390 by 310,
         // the vertical bar is needed and it leaves 384 pixels, so the horizontal one is needed
         // too.
-        bool needH = m_sizeTotal.cx > fw, needV = m_sizeTotal.cy > fh;
-        if (needH && !needV) needV = m_sizeTotal.cy > fh - t;
-        if (needV && !needH) needH = m_sizeTotal.cx > fw - t;
-        // Inside a splitter with shared bars the splitter shows them.
-        if (sharingSplitter(true)) needH = false;
-        if (sharingSplitter(false)) needV = false;
+        // A shared bar lies outside this widget, so it takes no room from the other direction.
+        bool needH = !spH && m_sizeTotal.cx > fw;
+        bool needV = !spV && m_sizeTotal.cy > fh;
+        if (needH && !spV && !needV) needV = m_sizeTotal.cy > fh - t;
+        if (needV && !spH && !needH) needH = m_sizeTotal.cx > fw - t;
         if (needH) connectBar(true);
         if (needV) connectBar(false);
         w->ShowBar(true, needH);
@@ -145,10 +147,10 @@
     GetClientRect(&c);
     // The splitter's shared bar receives the same limit, page, line and position as the view's own
     // bar would.
-    if (CSplitterWnd* sp = sharingSplitter(true))
-        sp->UpdateSharedBar(this, true, GetScrollLimit(SB_HORZ), c.Width(), m_sizeLine.cx, m_ptPos.x);
-    if (CSplitterWnd* sp = sharingSplitter(false))
-        sp->UpdateSharedBar(this, false, GetScrollLimit(SB_VERT), c.Height(), m_sizeLine.cy, m_ptPos.y);
+    if (spH)
+        spH->UpdateSharedBar(this, true, GetScrollLimit(SB_HORZ), c.Width(), m_sizeLine.cx, m_ptPos.x);
+    if (spV)
+        spV->UpdateSharedBar(this, false, GetScrollLimit(SB_VERT), c.Height(), m_sizeLine.cy, m_ptPos.y);
     m_bInUpdate = false;
 }
 
